When a book, subtitles or a chat cannot be read, StartImport decides in one place which kinds of failure get an error box and in another which text each kind gets. The two lists must be kept in step by hand, and a mismatch would show the wrong text or no box. Each kind and its text should be stated once, with the same boxes and outcomes as today.

In the `SourceError::CannotRead` case, `StartImport` handles the same four `FsError` kinds twice. The guard compares `e` with `FileNotFound`, `NotText`, `OutOfMemory` and `TooLarge` and returns `ImportStartOutcome::Failed` for anything else. The chain of conditional operators inside `ErrorBox` then tests three of those kinds again and leaves `FileNotFound` to the final branch, `text::kCannotReadFile`. That last branch is correct only because the guard has already turned away every other kind. If someone adds a kind to the guard and forgets the chain, the user gets the general "cannot read" text. If someone adds it to the chain and forgets the guard, the new text is never reached and the import ends without a box.

I want one mapping from the kind of failure to its text, where the absence of a text means that no box is shown. A small function in the file's unnamed namespace, `UnreadableSourceText`, does this with a `switch` on `FsError` that returns `std::optional<std::string_view>`. `FileNotFound` gets its own case beside the other three, and the default returns `std::nullopt`. The caller returns `Failed` when there is no text; otherwise it shows the text and returns `CannotRead`. Adding a kind that deserves a box then means adding one case.

I considered keeping the guard and moving only the conditional chain out, but the kinds would still be listed twice. Returning an empty view for "no box" would also work, yet the optional states that meaning in the type and does not depend on what any text contains. Putting the mapping next to the general Russian reasons for `FsError` would be wrong, because these texts belong to the import dialog and the decision to stay silent is this procedure's own. The function returns the text as it stands, and the caller still passes it through `W()`, so the conversion to Windows-1251 stays at the `ErrorBox` call.

Two values show that the behaviour holds. With `source.outcome.fsError` equal to `FsError::TooLarge`, the present guard lets it through, the chain picks `text::kSourceTooLarge`, and the outcome is `CannotRead`; the new lines get the same text from the `TooLarge` case and return the same outcome. With `FsError::NoPermission`, the present guard returns `Failed` before any box; the new function reaches its default, the optional is empty, and `Failed` is returned, again without a box. `FsError::None` should not accompany `CannotRead`, but if it did, both forms would return `Failed`.

Nothing else has to change: the function is local to this source file, and the signature of `StartImport` and its outcomes stay as they are. A test through a fake window should pin down the text and the `CannotRead` outcome for each kind it can provoke; a missing file is probably caught by an earlier check, so that case may be hard to reach. It should also include one failure outside the four kinds and check that the outcome is `Failed` and that `ErrorBox` is not called.

@@ -71,6 +71,23 @@
   ImportDialogPort& dialog_;
 };
 
+// What the error box says of a book, subtitles or a chat that cannot be read, by the kind of
+// failure; nothing for a failure that ends the import without a box.
+std::optional<std::string_view> UnreadableSourceText(FsError e) {
+  switch (e) {
+    case FsError::FileNotFound:
+      return text::kCannotReadFile;
+    case FsError::NotText:
+      return text::kImportNotText;
+    case FsError::OutOfMemory:
+      return text::kSourceOutOfMemory;
+    case FsError::TooLarge:
+      return text::kSourceTooLarge;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether a regular file begins with the signature of what is not text. A pipe is not looked
 // at: what is read from it would be gone for the import.
 bool StartsAsNotText(const std::filesystem::path& file) {
@@ -114,16 +131,9 @@
     case SourceError::None:
       break;
     case SourceError::CannotRead: {
-      const FsError e = source.outcome.fsError;
-      if (e != FsError::FileNotFound && e != FsError::NotText && e != FsError::OutOfMemory &&
-          e != FsError::TooLarge) {
-        return ImportStartOutcome::Failed;
-      }
-      window_.ErrorBox(W(e == FsError::NotText       ? text::kImportNotText
-                         : e == FsError::OutOfMemory ? text::kSourceOutOfMemory
-                         : e == FsError::TooLarge    ? text::kSourceTooLarge
-                                                     : text::kCannotReadFile),
-                       ImportTitle());
+      const std::optional<std::string_view> message = UnreadableSourceText(source.outcome.fsError);
+      if (!message) return ImportStartOutcome::Failed;
+      window_.ErrorBox(W(*message), ImportTitle());
       return ImportStartOutcome::CannotRead;
     }
     default:
